validateFrame decides what each verb needs through a chain of comparisons, where the position of a branch is part of its meaning. clone escapes the agent and channel check only because it is tested first, and kill, restart and coordinate are accepted on one line between spawn and wake. That makes it hard to see what a verb requires, and easy to put a new one on the wrong side of the agent check. State each verb's requirements explicitly in one place. Results, reason texts and the order of checks must stay as they are for every frame.

validateFrame mixes two questions: which verb the frame carries, and what that verb needs. It answers both by falling through a sequence of if statements. The clone branch returns before spawn::validate is reached, so a clone frame needs no agent or channel. Every frame that gets past that branch has its agent and channel checked, and only then do the comparisons for spawn, for kill, restart and coordinate, and for wake follow. Nothing states the exemption of clone directly; it follows from where the branch stands.

The current results are right, so this is a matter of structure, not a bug fix. The weakness shows when somebody adds a verb. They have to notice that a branch above the spawn::validate line skips the agent check and a branch below it does not. A branch in the wrong half still compiles and probably still looks reasonable in review. I want that choice to be a value written next to the verb's name, so that it has to be made deliberately.

I therefore describe the verbs in a constant table, kVerbRules. Each verbRule holds the verb, a needsAgent flag and a pointer to the function that checks whatever else the verb needs. clone has needsAgent set to false and the other five verbs have it set to true. The bodies of the old branches move into checkClone, checkSpawn and checkWake with their conditions and texts unchanged. kill, restart and coordinate share checkNothing, which returns an empty frameCheck, so the call site needs no special case for a null pointer.

I considered just reordering the chain or adding a comment above the spawn::validate line. Either would explain the dependence on position, but would not remove it. A std::map or std::unordered_map from verb to function would also work, but it brings run-time initialisation and allocation for six fixed entries. A constexpr array searched with std::ranges::find_if is enough, and it only needs the algorithm header. The codebase already uses std::expected, so the language version allows the ranges algorithms.

The delicate case is a verb that has no entry in the table. Today such a frame passes the clone comparison, goes through spawn::validate, and gets "unknown verb" only if its agent and channel are valid. If the new code returned as soon as the lookup failed, a frame with both an unknown verb and a bad agent would change its reason. The condition is therefore !known || rule->needsAgent, and the "unknown verb" return comes after it. Testing known first also means that rule is never dereferenced when it equals the end of the array. I put a comment there, because otherwise the order looks like something to tidy up.

Take a frame with Verb "pause" and an Agent that spawn::validate refuses with "invalid agent (charset)". The present lines return that text as the reason, with an empty dir. In the new lines known is false, so spawn::validate runs first and the same text comes back. If the agent and channel are valid, both forms reach the end and return "unknown verb". The empty Verb behaves in the same way, since no rule has an empty name.

Now take a frame with Verb "clone", an empty Agent and a CloneURL that ValidCloneURL accepts. The present code returns an empty frameCheck from its first branch. The new code finds the clone rule, sees that needsAgent is false, skips spawn::validate and returns the empty frameCheck from checkClone. A wake frame with valid names but with WakeRef and Kickoff both empty gives "wake requires wake_ref" in both forms, because checkWake tests WakeRef before Kickoff just as the old branch does.

For spawn, an empty Dir is still accepted with an empty dir in the result, and any other Dir goes through confineDir. Its resolved path or its error message is passed on as before. checkSpawn stands above the definition of confineDir, which is fine because daemon/validate.h declares it. validateFrame keeps its signature and frameCheck keeps its two fields, so the call in dispatch.cpp needs no change. The header's description, that a clone needs only a valid clone_url and every other verb needs a valid agent and channel first, also stays true.

The tests should pin down the order as well as the individual reasons. The most useful case is an unknown verb with an invalid agent, which must report the agent, next to an unknown verb with valid names, which must report "unknown verb". I would also want a clone with an empty agent to be accepted, a kill with an invalid agent to be refused, and a wake that lacks both fields to name wake_ref. validate_test.cpp already compares validateFrame results over a set of cases. I still have to check which of these it contains.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace vostrel::daemon {
 
 namespace {
+
+// What a verb needs: a valid agent and channel or not, then its own check.
+struct verbRule {
+  std::string_view verb;
+  bool needsAgent;
+  frameCheck (*check)(const ActuatorFrame&);
+};
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
@@ -34,6 +42,36 @@
   }
   return true;
 }
+
+frameCheck checkNothing(const ActuatorFrame&) { return {}; }
+
+frameCheck checkClone(const ActuatorFrame& f) {
+  if (workspace::ValidCloneURL(f.CloneURL)) return {};
+  return {"", "invalid clone_url"};
+}
+
+frameCheck checkSpawn(const ActuatorFrame& f) {
+  if (f.Dir.empty()) return {};
+  auto confined = confineDir(f.Dir);
+  if (!confined) return {"", confined.error().Message()};
+  return {*confined, ""};
+}
+
+frameCheck checkWake(const ActuatorFrame& f) {
+  if (f.WakeRef.empty()) return {"", "wake requires wake_ref"};
+  if (f.Kickoff.empty()) return {"", "wake requires kickoff"};
+  return {};
+}
+
+// Every verb the daemon accepts.
+constexpr verbRule kVerbRules[] = {
+    {"clone", false, checkClone},
+    {"spawn", true, checkSpawn},
+    {"kill", true, checkNothing},
+    {"restart", true, checkNothing},
+    {"coordinate", true, checkNothing},
+    {"wake", true, checkWake},
+};
 
 }  // namespace
 
@@ -62,24 +100,15 @@
 }
 
 frameCheck validateFrame(const ActuatorFrame& f) {
-  if (f.Verb == "clone") {
-    if (workspace::ValidCloneURL(f.CloneURL)) return {};
-    return {"", "invalid clone_url"};
+  const auto* rule = std::ranges::find_if(
+      kVerbRules, [&](const verbRule& r) { return r.verb == f.Verb; });
+  const bool known = rule != std::end(kVerbRules);
+  // A bad agent or channel is reported before an unknown verb.
+  if (!known || rule->needsAgent) {
+    if (auto ok = spawn::validate(f.Agent, f.Channel); !ok) return {"", ok.error().Message()};
   }
-  if (auto ok = spawn::validate(f.Agent, f.Channel); !ok) return {"", ok.error().Message()};
-  if (f.Verb == "spawn") {
-    if (f.Dir.empty()) return {};
-    auto confined = confineDir(f.Dir);
-    if (!confined) return {"", confined.error().Message()};
-    return {*confined, ""};
-  }
-  if (f.Verb == "kill" || f.Verb == "restart" || f.Verb == "coordinate") return {};
-  if (f.Verb == "wake") {
-    if (f.WakeRef.empty()) return {"", "wake requires wake_ref"};
-    if (f.Kickoff.empty()) return {"", "wake requires kickoff"};
-    return {};
-  }
-  return {"", "unknown verb"};
+  if (!known) return {"", "unknown verb"};
+  return rule->check(f);
 }
 
 }  // namespace vostrel::daemon
